The tests of the tool table dialog cover two kinds of import: a file that does not exist, and a TSV list with one new tool number. Nothing checks a file without tools, a file of an unknown kind, a list that names a tool already in the table, or a ".txt" file that replaces a whole table. An operator could lose measured offsets or tools in these cases without a test noticing. Please cover them, including that a whole-table import reaches the machine's table only on OK, and make importing a small text easy in these tests.

The import test starts with a path that does not exist, expects `unreadable` and checks that 3 rows remain. It then writes a TSV file with tool 7, a number the table does not hold, and expects 4 rows. Those are the simplest failure and the simplest success. The cases in between, where an import can damage the tools an operator already has, have no check here.

The dialog edits a private copy of the tool table, a `ToolListCls`, and its documented rules give me the expectations. An import answers `merged`, `unreadable`, `noTools` or `unknownKind`, and the list changes only with `merged`. A ".txt" file is merged as a whole table, which first removes tools 1 to 499. A ".tsv" file is merged by number.

The rule for a listed number matters most in daily use. If the record has the same name as the listed tool, that tool keeps its offsets, tool-change position, sensor offset, skip flags and free parameters, while the rest comes from the file. If the name differs, the record replaces the tool. Losing this distinction would discard measurements without any visible failure, so it deserves its own test.

The present import test makes its own `TempFolder`, writes the file in one statement and imports it in the next. Repeating those steps and the long column heading for each new case would hide the one row that matters. I therefore give the fixture a temporary folder and an `importText` helper, and a small `toolList` function puts the heading in front of the rows. The helper checks that the file is written, so a failed write is not mistaken for a refused import.

With the folder in the fixture, the existing import test no longer needs its local `temp`. Keeping that local would shadow the member, and the helper would then write into a different folder from the one the rest of the test reads. The check on `SharedLocation` compares with `temp.File ("list.TSV")`, so both must mean the same folder. The file name, the capital extension and the imported row stay as they are.

I considered going through the Import button and a scripted file choice instead of `ImportFile`. That would also exercise the host's chooser, but it would mix two concerns, and the order in which the dialog asks and imports would still have to be checked. `ImportFile` is declared as the step behind the button for exactly this use, and the existing test already calls it.

For the refused files I use three inputs. A TSV file with only its heading gives `noTools`, and so does an empty ".txt" file. The second is the sharper case, because a whole-table import that removed the old tools before counting the new ones would leave only tool 1200 out of 1, 5 and 1200. The third is a valid TSV text named "list.doc", which gives `unknownKind` because of its extension alone. After all three, the list must still hold 1, 5 and 1200 in that order. I pin the result and the list there, and leave the notice wording alone.

For the same-name case I enter the measurements through the pages: Z offset -35.5, tool-change position 2 and a free parameter of 3.25 for tool 5, followed by `UpdateTool`. Going through the pages means the test starts from what an operator can really produce. Importing the row "5, Plain five, inches, 0.5, 2" must then give a diameter of 0.5 x 25.4 = 12.7 mm and leave the three entered values as they are. The row count stays at 3, because the number is already listed.

The same test then imports number 5 again as "Another five" with 0.25 inches. The diameter becomes 6.35 mm, the comment changes and the Z offset goes back to 0, since the TSV columns carry no offset. Without this second half, an implementation that always kept the offsets would pass. I check only the offset after the rename, because the unset values of the other two fields are probably not 0 and add nothing to the point.

For the whole-table case I write the ".txt" file with `ToolTableCls::SaveToFile` instead of typing its lines by hand. The test is about merging, so it should not depend on how a record is spelled in the file. The table gets tools 499 and 500 besides its usual three, which puts one tool on each side of the documented limit. Importing a file that holds only tool 2 must turn 1, 5, 499, 500, 1200 into 2, 500, 1200.

That test also follows the import as far as OK. Right after the import, the host's table must still have tool 1 and must not have tool 2, because the dialog works on its copy. After `StoreList`, tools 1, 5 and 499 are gone from the host's table, while 2, 500 and 1200 are there. This ties the import to the promise that Cancel can drop it.

The program itself does not change, and the checks of the existing import test all remain. For its tool 7 row, the text written to "list.TSV" is the same heading and the same row as today, so it still gives 4 rows and a diameter of 6.35 mm. The only cost is that each test of the fixture now creates and deletes an empty temporary folder, which is small next to opening a dialog. The summary at the top of the tests mentions only imports that fail, so I extend it to name the new cases.

@@ -1,6 +1,7 @@
 // The tool table dialog over a table of its own: the list and the edited
 // tool, Add, Update, Delete, the store on OK (which keeps tools from 1000 up
-// and is refused while the host says no), imports that fail, the paste of an
+// and is refused while the host says no), imports that fail, that meet a tool
+// of the list or that replace the whole table, the paste of an
 // empty clipboard, the reload of a tool of type 0, the units of the pages and
 // the speed and feed page computing and setting a tool's feeds.
 #include "core/TextEncoding.h"
@@ -52,6 +53,12 @@
     return t;
 }
 
+// The text of a TSV tool list: the column names that the import looks for, then the given rows.
+juce::String toolList (const juce::String& rows)
+{
+    return "number\tdescription\tunit\tdiameter\toverall-length\n" + rows;
+}
+
 class ToolTableDialog : public CorvantixTest::LookFixture
 {
 protected:
@@ -76,7 +83,17 @@
         return dialog;
     }
 
+    // Writes the text to a file in the test's own folder and imports it. The extension of the name
+    // decides how the dialog reads the file.
+    ToolListCls::ImportResult importText (Comp_ToolTable& dialog, const char* name, const juce::String& text)
+    {
+        const juce::File file = temp.File (name);
+        EXPECT_TRUE (file.replaceWithText (text)) << name;
+        return dialog.ImportFile (file);
+    }
+
     TestHost host;
+    CorvantixTest::TempFolder temp;
 };
 } // namespace
 
@@ -167,16 +184,13 @@
 
 TEST_F (ToolTableDialog, AnImportThatFailsLeavesTheListAndSaysSo)
 {
-    CorvantixTest::TempFolder temp;
     auto d = open();
     EXPECT_EQ (d->ImportFile (temp.File ("none.txt")), ToolListCls::ImportResult::unreadable);
     EXPECT_EQ (d->getNumRows(), 3);
     EXPECT_TRUE (d->GetLastNotice().isNotEmpty());
     // The extension is in capitals on purpose, and the unit column says inches, so the diameter
     // has to arrive as 0.25 x 25.4 = 6.35 mm.
-    temp.File ("list.TSV").replaceWithText ("number\tdescription\tunit\tdiameter\toverall-length\n"
-                                            "7\tSeven\tinches\t0.25\t2\n");
-    EXPECT_EQ (d->ImportFile (temp.File ("list.TSV")), ToolListCls::ImportResult::merged);
+    EXPECT_EQ (importText (*d, "list.TSV", toolList ("7\tSeven\tinches\t0.25\t2\n")), ToolListCls::ImportResult::merged);
     EXPECT_EQ (d->getNumRows(), 4);
     EXPECT_NEAR (d->GetList().GetAt (d->GetList().IndexOf (7))->diameter, 6.35, 1e-9);
     // The location is static, shared by all dialogs rather than kept in one of them.
@@ -187,6 +201,72 @@
     // the file.
     ToolTableCls read;
     EXPECT_EQ (read.ImportTsv (temp.Path ("back.tsv")), 4);
+}
+
+TEST_F (ToolTableDialog, AnImportWithoutToolsOrOfAnUnknownKindLeavesTheList)
+{
+    auto d = open();
+    EXPECT_EQ (importText (*d, "header.tsv", toolList ({})), ToolListCls::ImportResult::noTools);
+    // A ".txt" file replaces a whole table, so an empty one must not clear the list.
+    EXPECT_EQ (importText (*d, "empty.txt", {}), ToolListCls::ImportResult::noTools);
+    // The text is a good TSV list; only the extension is wrong.
+    EXPECT_EQ (importText (*d, "list.doc", toolList ("7\tSeven\tinches\t0.25\t2\n")), ToolListCls::ImportResult::unknownKind);
+    ASSERT_EQ (d->getNumRows(), 3);
+    EXPECT_EQ (d->GetList().GetAt (0)->number, 1);
+    EXPECT_EQ (d->GetList().GetAt (1)->number, 5);
+    EXPECT_EQ (d->GetList().GetAt (2)->number, 1200);
+}
+
+TEST_F (ToolTableDialog, AnImportedToolOfTheSameNameKeepsWhatWasMeasuredAndAnotherNameReplacesIt)
+{
+    auto d = open();
+    d->GetListBox().selectRow (1);
+    auto& tabs = d->GetTabs();
+    tabs.offset.ValueChangedDouble (&tabs.offset.axes[2], -35.5);
+    tabs.toolChange.ValueChangedDouble (&tabs.toolChange.position[0], 2);
+    tabs.custom.ValueChangedDouble (&tabs.custom.params[2], 3.25);
+    d->UpdateTool();
+
+    ASSERT_EQ (importText (*d, "same.tsv", toolList ("5\tPlain five\tinches\t0.5\t2\n")), ToolListCls::ImportResult::merged);
+    ASSERT_EQ (d->getNumRows(), 3);
+    EXPECT_NEAR (d->GetList().GetAt (1)->diameter, 12.7, 1e-9);
+    EXPECT_EQ (d->GetList().GetAt (1)->offset[2], -35.5);
+    EXPECT_EQ (d->GetList().GetAt (1)->toolChangePos[0], 2);
+    EXPECT_EQ (d->GetList().GetAt (1)->params[2], 3.25);
+
+    // Another name means another tool, so the old measurement must not stay with it.
+    ASSERT_EQ (importText (*d, "other.tsv", toolList ("5\tAnother five\tinches\t0.25\t2\n")), ToolListCls::ImportResult::merged);
+    ASSERT_EQ (d->getNumRows(), 3);
+    EXPECT_EQ (d->GetList().GetAt (1)->comment, "Another five");
+    EXPECT_NEAR (d->GetList().GetAt (1)->diameter, 6.35, 1e-9);
+    EXPECT_EQ (d->GetList().GetAt (1)->offset[2], 0);
+}
+
+TEST_F (ToolTableDialog, AWholeTableReplacesTheToolsBelow500AndReachesTheMachineOnOk)
+{
+    // One tool on each side of the limit up to which a whole table replaces the list.
+    for (int32_t number : { 499, 500 })
+        *host.table.Add (number) = tool (number, "Edge", 4);
+    ToolTableCls whole;
+    *whole.Add (2) = tool (2, "From file", 12);
+    ASSERT_TRUE (whole.SaveToFile (temp.Path ("whole.txt")));
+
+    auto d = open();
+    ASSERT_EQ (d->getNumRows(), 5);
+    ASSERT_EQ (d->ImportFile (temp.File ("whole.txt")), ToolListCls::ImportResult::merged);
+    ASSERT_EQ (d->getNumRows(), 3);
+    EXPECT_EQ (d->GetList().GetAt (0)->number, 2);
+    EXPECT_EQ (d->GetList().GetAt (0)->diameter, 12);
+    EXPECT_EQ (d->GetList().GetAt (1)->number, 500);
+    EXPECT_EQ (d->GetList().GetAt (2)->number, 1200);
+    EXPECT_NE (host.table.Find (1), nullptr) << "an import changes only the list";
+    EXPECT_EQ (host.table.Find (2), nullptr);
+
+    ASSERT_TRUE (d->StoreList());
+    for (int32_t number : { 1, 5, 499 })
+        EXPECT_EQ (host.table.Find (number), nullptr) << number;
+    for (int32_t number : { 2, 500, 1200 })
+        EXPECT_NE (host.table.Find (number), nullptr) << number;
 }
 
 TEST_F (ToolTableDialog, PastingAnEmptyClipboardChangesNothingAndALinePastesKeepingTheNumber)
